The demo requests to the department spell out the visit facts on every row: visit number, hospital number, patient type, station, doctor and requesting user. Three emergency room rows and two 4F rows therefore hold copies that can drift apart, and nothing would notice a request filed under another patient's number. State these facts a single time per visit, so that the requests of one visit always agree. The seeded records must stay exactly as they are.

Each entry of `requests` carries thirteen positional values, and six of them do not belong to the request at all: `idNum`, `hospNum`, `patientType`, `station`, `doctor` and `by`. They describe the visit and who asks for it. The emergency room's three rows repeat "3010B", "000211", "O", "ER", "1001" and "NURSEER", and the two rows from 4F repeat their own set. All copies agree today, so no wrong record is seeded. The weakness is that this agreement rests only on careful typing.

The failure would be quiet. Twelve of the thirteen members are `const char *`, so the compiler accepts a mistyped or swapped value. If someone gives KV-0007712 the hospital number "000107" while leaving "3010B" in place, both INSERT statements bind that pair, and the communication file and the log book agree on a request that belongs to two patients. As the same list feeds both tables, comparing them would not reveal the mistake.

I move the six facts into a small local `Visit` struct with one constant for the emergency room visit and one for the ward visit, and let each `Request` refer to one of them. The row then keeps what really varies: number, item, description, amount, time, STAT mark and printed mark. A check in the loop that compares rows with the same `idNum` would also find a disagreement, but only at run time, and it would keep the copies. Grouping the requests in one list per visit would need a nested loop for five rows, so a reference in a flat list is simpler and keeps the insertion order obvious.

The reference member is safe here, because both `Visit` constants are declared before the array in the same function and outlive the loop. `Request` remains an aggregate, so the brace initialisation still works. Leaving the visit out of a row does not compile, since a string literal cannot initialise a `const Visit &`, which is stricter than the present row of strings.

The order in `common` must not move, because its values are bound by position. For KV-0007714 the present code binds the number, "2871B", "000107", "KV002", the description, 28000, "4F", "1002", the time, "NURSE4F" and "Y", followed by "P" for the communication file and "O" for the log book. With the new structure the same values arrive in the same positions, only read through `r.visit`. The balloon pump request KV-0007713 likewise still binds the amount 0. By contrast, changing the emergency room doctor now means one value instead of three, and no request of that visit can keep the old doctor.

The signature of `seedDemoIncomingRequests` stays, so `seedDemo` calls it as before. A test should pin down the five request numbers in both tables, with visit number, hospital number, station, doctor and user for each, and the patient type in the log book. It should pass equally before and after the change, which is the point: the demo data stays the same, and only the chance of contradicting rows goes away.

@@ -13,29 +13,32 @@
 
 void seedDemoIncomingRequests(Database &d)
 {
+    // A patient's visit and who asks for it: the same on all of the visit's requests.
+    struct Visit {
+        const char *idNum, *hospNum, *patientType, *station, *doctor, *by;
+    };
+    const Visit emergency = {"3010B", "000211", "O", "ER", "1001", "NURSEER"};
+    const Visit ward = {"2871B", "000107", "O", "4F", "1002", "NURSE4F"};
     struct Request {
-        const char *requestNum, *idNum, *hospNum, *patientType, *item, *description;
+        const char *requestNum;
+        const Visit &visit;
+        const char *item, *description;
         double amount;
-        const char *station, *doctor, *requested, *by, *stat, *printed;
+        const char *requested, *stat, *printed;
     };
     const Request requests[] = {
-        {"KV-0007711", "3010B", "000211", "O", "KV001", "LEFT HEART CATHETERIZATION", 19500, "ER", "1001",
-         "2026-12-14 07:50:00", "NURSEER", "Y", ""},
-        {"KV-0007712", "3010B", "000211", "O", "KV008", "CORONARY ANGIOGRAM PACKAGE", 58000, "ER", "1001",
-         "2026-12-14 07:52:00", "NURSEER", "N", "P"},
-        {"KV-0007713", "3010B", "000211", "O", "KV007", "INTRA-AORTIC BALLOON PUMP INSERTION", 0, "ER", "1001",
-         "2026-12-14 07:55:00", "NURSEER", "N", ""},
-        {"KV-0007714", "2871B", "000107", "O", "KV002", "CORONARY ANGIOGRAPHY", 28000, "4F", "1002",
-         "2026-12-14 08:20:00", "NURSE4F", "Y", "P"},
-        {"KV-0007715", "2871B", "000107", "O", "KV003", "RIGHT HEART CATHETERIZATION", 16000, "4F", "1002",
-         "2026-12-14 08:21:00", "NURSE4F", "N", ""},
+        {"KV-0007711", emergency, "KV001", "LEFT HEART CATHETERIZATION", 19500, "2026-12-14 07:50:00", "Y", ""},
+        {"KV-0007712", emergency, "KV008", "CORONARY ANGIOGRAM PACKAGE", 58000, "2026-12-14 07:52:00", "N", "P"},
+        {"KV-0007713", emergency, "KV007", "INTRA-AORTIC BALLOON PUMP INSERTION", 0, "2026-12-14 07:55:00", "N", ""},
+        {"KV-0007714", ward, "KV002", "CORONARY ANGIOGRAPHY", 28000, "2026-12-14 08:20:00", "Y", "P"},
+        {"KV-0007715", ward, "KV003", "RIGHT HEART CATHETERIZATION", 16000, "2026-12-14 08:21:00", "N", ""},
     };
     for (const Request &r : requests) {
-        const QVariantList common = {QString::fromLatin1(r.requestNum), QString::fromLatin1(r.idNum),
-                                     QString::fromLatin1(r.hospNum), QString::fromLatin1(r.item),
-                                     QString::fromLatin1(r.description), r.amount, QString::fromLatin1(r.station),
-                                     QString::fromLatin1(r.doctor), QString::fromLatin1(r.requested),
-                                     QString::fromLatin1(r.by), QString::fromLatin1(r.stat)};
+        const QVariantList common = {QString::fromLatin1(r.requestNum), QString::fromLatin1(r.visit.idNum),
+                                     QString::fromLatin1(r.visit.hospNum), QString::fromLatin1(r.item),
+                                     QString::fromLatin1(r.description), r.amount, QString::fromLatin1(r.visit.station),
+                                     QString::fromLatin1(r.visit.doctor), QString::fromLatin1(r.requested),
+                                     QString::fromLatin1(r.visit.by), QString::fromLatin1(r.stat)};
         d.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, "
                                  "ItemID, Description, Quantity, Amount, StationID, DoctorID, RequestDate, RequestBy, "
                                  "Stat, RecordStatus, Printed) VALUES (?, ?, ?, 'KV', ?, ?, 1, ?, ?, ?, ?, ?, ?, '', ?)"),
@@ -43,7 +46,7 @@
         d.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, IDNum, HospNum, RevenueID, ItemID, "
                                  "Description, Quantity, Amount, StationID, DoctorID, TransDate, UserID, Stat, "
                                  "PatientType, RecordStatus) VALUES (?, ?, ?, 'KV', ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, '')"),
-                  common + QVariantList{QString::fromLatin1(r.patientType)});
+                  common + QVariantList{QString::fromLatin1(r.visit.patientType)});
     }
 }
 
